DefaultNameHasNoFallbacks leaves the whole test process in its temporary folder if a step throws after the test has changed the working directory. The original directory should come back however the test ends, so that one failure there cannot disturb the tests that run after it.

DefaultNameHasNoFallbacks has to change the working directory, because calling init with nullptr looks for savedata.sav there. At present the test saves the old path in cwd, moves to dir_, does its writes and init calls, and goes back with a plain fs::current_path(cwd) statement. That statement runs only if everything before it returns normally. The working directory belongs to the process, and GoogleTest by default catches an exception from a test body and carries on with the next test, so the wrong directory outlives the failed test.

Suppose the process starts in /work and the second writeFile to savedata.sav throws because the disk is full. With the present lines, fs::current_path(cwd) is skipped and the process stays in dir_. The fixture probably deletes that folder afterwards, since VexaScratchDir removes its folder in its destructor. A later fs::current_path() would then throw as well, and the real cause would be hard to find. With the new lines, unwinding destroys a local object that holds /work, and the process is back there before the fixture is torn down. When nothing throws, both versions end in /work.

A catch block that changes directory and rethrows would need the same call on two paths. A local struct with a destructor covers both with one call, and this is the only test I am changing, so the struct can stay inside it. It records the path before the move to dir_. Its destructor uses the error_code overload of fs::current_path, because an exception thrown during unwinding would end the process; that calls for the system_error header.

One detail shifts: the directory now comes back at the end of the test body instead of before the checks. The checks only compare strings already collected, so they do not depend on it, but the comment above the test has to say so correctly. The expected names and messages stay as they are. I would not add a test that forces a throw, since the existing checks already exercise the normal path.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 
 #include "vexaCaseName.h"
 #include "restorePvt.h"
@@ -123,10 +124,19 @@
 }
 
 // With no name, savedata.sav in the working directory is used alone: a good savedata.sav.bu beside
-// it is not tried. The working directory is restored before any check runs.
+// it is not tried. The working directory is restored when the test body ends, also when a step
+// throws, so the tests after this one do not run in a folder that is gone.
 TEST_F(SaveFile, DefaultNameHasNoFallbacks)
 {
-    auto cwd = fs::current_path();
+    struct CwdRestorer {
+        fs::path cwd = fs::current_path();
+        ~CwdRestorer()
+        {
+            // No exception may leave the destructor, so a failure is left in ec.
+            std::error_code ec;
+            fs::current_path(cwd, ec);
+        }
+    } restorer;
     fs::current_path(dir_);
     writeFile(path("savedata.sav"), saveFile(kLines, "1.7", false));
     writeFile(path("savedata.sav.bu"), saveFile(kLines));
@@ -134,7 +144,6 @@
     std::string chosen = init(nullptr, &out);
     writeFile(path("savedata.sav"), saveFile(kLines));
     std::string good = init(nullptr);
-    fs::current_path(cwd);
     EXPECT_EQ(chosen, "");
     EXPECT_EQ(out, "restoreFileOK: savedata.sav is version 1.7, but doesn't contain "
                    "FILE-WRITES-COMPLETED-SUCCESSFULLY\n"
